The end menu and the mascot customise question do not reliably give the GUI pointer back. Choosing quit in the end menu leaves the pointer control that the menu began still open, whereas playing again closes it. If the shell moves the game to the high scores while the end menu or the customise question is up, the menu's control stays open, or the question's pointer stays switched on. Once the game moves on from either screen, by an answer or by the shell's own change of state, the pointer should be off and its control ended exactly once, so that later screens start clean.

The problem is about who gives the pointer back. EndScreenState::Enter calls BeginGUIPointerControl, but its Exit only removes the current screen, and the comment in Enter admits that the paths which play again have to end the control themselves. Two paths do so: GENERICMENUCHOICE_ITEM1 in EndGameResult, and EndSettingsResultContinue. GENERICMENUCHOICE_ITEM2, the quit choice, ends the in-game flow and goes to m_LeaveGameState without any matching EndGUIPointerControl.

The rewards state has a smaller version of the same weakness. When the main player gained a mascot part, NextPlayer switches the pointer on for the customise question. The only place that switches it off again is CustomiseMessageBoxResult, so this happens only if the question is answered. Exit removes the screen and ends the control, but it does not touch the active setting.

An answer is not the only way out of these states. The shell in QuorvaneGames.cpp calls SetBaseState with m_DisplayHighscoreState on the running game, which is probably its quit path. That call runs the current state's Exit and none of the screen callbacks. Any clean-up that lives in a callback is therefore skipped, both for the open end menu and for the open question.

Take the end menu first, with the player choosing quit. Under the present lines there is one BeginGUIPointerControl from Enter and no EndGUIPointerControl, so the control is still open when m_LeaveGameState is entered. Under the new lines, SetBaseState runs Exit, which removes the screen and ends the control, giving one begin and one end. Play again gives one of each both before and after, because the explicit call in that branch goes away as Exit takes it over.

Now take the customise question, with the shell changing the state before any answer arrives. Today the pointer was switched on by SetGUIPointerActive(true), Exit ends the control, and nothing passes false before the next state is entered. With the new lines, Exit calls SetGUIPointerActive(false) first, then removes the screen and ends the control. If the player answers yes instead, m_exitToKRP is set and LeaveOrEndMenu changes the state, so Exit switches the pointer off at practically the same point as the callback does now.

The smallest repair would be one more EndGUIPointerControl in the quit branch. I decide against it because it leaves the shell's change of state uncovered and adds a third copy of a call that is easy to forget. The begin sits in Enter, so the end belongs in Exit, which is already how the rewards state pairs its control. The explicit calls in the play-again branch and in EndSettingsResultContinue then have to go, since otherwise the control would be ended twice.

Ending the control on quit should be safe for whatever runs next. The rewards state can also lead to leaving the game through LeaveOrEndMenu, and its Exit has already ended the control by then. The leave state and the hub therefore probably already cope with a closed control, and the quit choice merely joins that case. It is still worth checking that nothing outside this code ends the menu's control on its behalf.

One ordering detail changes. When playing again, gInGameFlow.Begin now runs while the menu's pointer control is still open, because Exit comes only with the SetBaseState call that follows. I keep Begin ahead of the state change, since the comment there wants the flow running by the time play starts. I expect Begin not to depend on the pointer control, but that needs checking. Opening the settings from the menu does not leave the state, so the control rightly stays open for as long as they are up.

In the rewards Exit I put SetGUIPointerActive(false) first, so that the order for an answered question stays as it is: pointer off, screen gone, control ended. When no question was asked, the call should simply repeat the value, because the comment in NextPlayer says that Enter switched the pointer off. A flag remembering whether the question was shown would therefore add state without any benefit. The comments in Enter and in NextPlayer also have to change, since they describe where the clean-up happens.

Tests should pin the balance for each way out of the end menu: play again, quit, continuing from the settings, and a direct SetBaseState to m_DisplayHighscoreState while the menu is up. Each should leave the pointer control as it was before the menu was entered. For the rewards state, a test should open the customise question, change the state without answering, and find the pointer inactive. A second one should answer yes and no in turn and find the same, with m_exitToKRP true only after the yes.

@@ -245,7 +245,8 @@
     if (FE::gUnlockRewardFlow.mbMainPlayerGainedKrpPart) {
         // The question has to be answered with the pointer, which Enter switched off, so it is
         // given to the active controller and switched on. The state then waits, and
-        // CustomiseMessageBoxResult carries on from here.
+        // CustomiseMessageBoxResult carries on from here. Exit switches the pointer off again,
+        // because the shell can change the state while the question is still unanswered.
         Wii::gPointer.SetPadPlayer(InputManager::GetActiveControllerIndex(), 0);
         SetGUIPointerActive(true);
         FlowToMessageBoxYesNo(*GetCurrentGUIScreen(),
@@ -263,20 +264,24 @@
     if (choice == MESSAGEBOXCHOICE_YES) {
         game->m_DisplayUnlockedRewardsState.m_exitToKRP = true;
     }
+    // The pointer is still on here; the change of state runs Exit, which switches it off.
+    LeaveOrEndMenu(game);
+}
+
+void DisplayUnlockedRewardsState::Exit(QuorvaneGameBase*) {
+    // The customise question may have switched the pointer on, and it may be left without an
+    // answer. When no question was asked, the pointer is off already and this changes nothing.
     SetGUIPointerActive(false);
-    LeaveOrEndMenu(game);
-}
-
-void DisplayUnlockedRewardsState::Exit(QuorvaneGameBase*) {
     RemoveCurrentScreen();
+    // Matches the begin in Enter.
     EndGUIPointerControl();
 }
 
 // [SECTION] End menu
 
 void EndScreenState::Enter(QuorvaneGameBase* game) {
-    // Exit does not end the pointer control begun here, so the paths that play again end it
-    // themselves.
+    // Exit ends the pointer control begun here, so the handlers of the menu's answers must not end
+    // it themselves. It holds for as long as the state does, also while the settings are open.
     BeginGUIPointerControl();
     game->FlowToEndGameScreen(MakeCallback(&EndScreenState::EndGameResult, game), true);
 }
@@ -284,13 +289,13 @@
 void EndScreenState::EndGameResult(QuorvaneGameBase* game, GenericMenuChoice choice) {
     switch (choice) {
         case GENERICMENUCHOICE_ITEM1:  // play again
-            EndGUIPointerControl();
             // The in-game flow begins before the state changes, so it is running again when play
-            // starts.
+            // starts. The menu's pointer control ends with the change itself, in Exit.
             gInGameFlow.Begin();
             game->SetBaseState(&game->m_PreGameSyncState);
             break;
         case GENERICMENUCHOICE_ITEM2:  // quit
+            // As for play again, Exit ends the pointer control, so the game is left without it.
             gInGameFlow.End();
             game->SetBaseState(&game->m_LeaveGameState);
             break;
@@ -310,7 +315,7 @@
     // The options go to the game before the new match starts. The base version of SetGameOptions
     // ignores them, and m_InitialOptions is not changed here.
     game->SetGameOptions(GameMapping::GetGameOptions(game->GetQuorvaneGame()));
-    EndGUIPointerControl();
+    // From here on as for play again: Exit ends the pointer control when the state changes.
     gInGameFlow.Begin();
     game->SetBaseState(&game->m_PreGameSyncState);
 }
@@ -321,7 +326,12 @@
     game->FlowToEndGameScreen(MakeCallback(&EndScreenState::EndGameResult, game), true);
 }
 
-void EndScreenState::Exit(QuorvaneGameBase*) { RemoveCurrentScreen(); }
+void EndScreenState::Exit(QuorvaneGameBase*) {
+    RemoveCurrentScreen();
+    // Matches the begin in Enter. It stands here rather than with the answers, because the shell
+    // can also change the state while the menu is up, and then no answer is given.
+    EndGUIPointerControl();
+}
 
 // [SECTION] Leaving and waiting
 
